The type information tests mishandle their own failures. When a fatal check fails while a test holds a descriptor borrowed from ITypeInfo, the test returns without giving it back. The code that collects the records and enumerations named by parameters is worse: it uses every lookup result unchecked, so a missing interface or an unresolved reference makes it read through a null pointer instead of failing the test. Borrowed descriptors should go back however a test ends, and a failed lookup should be an ordinary, located test failure. All existing checks must stay.

These tests borrow descriptors from ITypeInfo: GetTypeAttr, GetFuncDesc and GetVarDesc each hand out a structure that has to go back through the matching release method of the same object. The present code calls that release method by hand after the last use. This works only if control actually reaches the call, and in several tests a fatal check stands in between.

The gtest ASSERT macros are a failure report followed by a return. In the interface test, ASSERT_EQ on fd->cParams runs while fd is on loan, and info->ReleaseFuncDesc(fd) comes only after the parameter loop. The class test has the same shape with ASSERT_EQ(attr->cImplTypes, 13), and the record and enumeration tests have it with their ASSERT_EQ on attr->cVars. The enumeration test does it once more with the ASSERT_NE on vd->lpvarValue.

Take a method with three parameters in the IDL whose FUNCDESC reports cParams as 2. Today the ASSERT_EQ compares 2 with 3, records the failure and returns from the test, so ReleaseFuncDesc is never called for that descriptor. A leak checker would then probably add its own report on top of the one that matters. With the new code the same comparison fails with the same values, and the descriptor goes back as the test unwinds.

UserDefinedTypes has a more serious form of the problem. It calls info->GetTypeAttr(&attr) without asking whether FaceInfo found anything, discards the HRESULT, and reads attr->cFuncs straight away. It treats GetFuncDesc in the same way, and it dereferences the result of RefInfo in TypeName(*ref) although RefInfo gives an empty pointer when the reference does not resolve.

Suppose the component does not describe one of the interfaces. FaceInfo then gives an empty TInfoPtr, and the present code makes a virtual call through null. That most likely ends the process, so the remaining tests in the binary do not run and nothing says which interface was missing. With the new code EXPECT_TRUE(info) records a failure, a trace carries the interface's name, and the walk moves on to the next interface.

For the loans I want ownership instead of more careful placement of release calls. The file already has that pattern: TRelease is the deleter of TInfoPtr and balances the reference count. A descriptor differs in one respect, because the object that issued it must take it back. The deleter therefore has to carry the ITypeInfo pointer, which makes it a small struct with one member rather than an empty one.

One deleter, TGiveBack, can serve the three descriptor kinds through overloaded call operators, since TYPEATTR, FUNCDESC and VARDESC are distinct types. The overload picks ReleaseTypeAttr, ReleaseFuncDesc or ReleaseVarDesc from the pointer's type, so a loan cannot go back through the wrong method. A template over a pointer to member function would do the same, but it would have to spell out the COM calling convention in the template parameter and gains nothing here.

I considered two smaller remedies. Turning the fatal checks into EXPECTs would let control reach the release, but those checks guard what follows: the parameter loop indexes lprgelemdescParam by the IDL's count, and vd->lpvarValue is dereferenced right after its null check. Moving each release ahead of the fatal check would mean copying the value out first, and the next person to add an ASSERT could easily reintroduce the problem. Where only EXPECTs run between borrowing and returning, a release by hand is always reached, and I leave such code alone.

Three helpers, AttrOf, FuncOf and VarOf, do the borrowing. They follow RefInfo: an EXPECT_EQ against S_OK inside, and a pointer as the result that the caller tests. Since the EXPECT reports a line inside the helper, each test follows the call with ASSERT_TRUE on the pointer. That check reports the caller's own line and also stops the test if a call claims success but writes no descriptor, a case that the present S_OK check alone does not catch.

The order of destruction needs care, because TGiveBack holds a plain pointer and no reference. In the interface and class tests info is declared before the descriptor, so the descriptor is destroyed first. In the record and enumeration tests the types map holds the reference and outlives each pass of the loop. Inside UserDefinedTypes the order is info, attr, fd, which unwinds correctly on a continue as well as at the end of a pass.

Loans now last somewhat longer on the passing path. The class's attributes stay borrowed while its documentation is read and its interface entries are walked, and a FUNCDESC stays borrowed during the name checks that follow its parameters. The interface contract asks for a matching release through the same object and sets no deadline, so this is harmless, and extra nested blocks just to end the loans earlier would not pay for themselves.

UserDefinedTypes returns a map, so ASSERT macros are not available in it. Each lookup there gets an EXPECT followed by a continue: the interface, its attributes, the function description, and the referenced type. The TYPEDESC behind a VT_PTR needs the same treatment, because t = t->lptdesc can yield null and the next line reads t->vt. Skipping after a report does not weaken anything, since the recorded failure already marks the calling test as failed, and a type that drops out of the map also trips the types.count checks.

Traces belong in that function too. Without them a failed EXPECT inside FuncOf would name a line shared by every caller. With the interface's name and the function index on the trace stack, the report says that, for example, index 3 of a particular interface gave no description. The comment about releasing after the loop no longer describes any statement, so it goes away together with the call it explains.

No new test case is needed, because the behaviour that changes is what happens once a check has already failed, and a healthy component never gets there. What has to hold is that every comparison present today is still made with the same expected values: 13 implemented types, cVars equal to the IDL's field or member count, and cParams equal to the parameter count. A reviewer can confirm the rest by checking that each hand-written release that disappears belongs to a descriptor now held by one of the three owning pointers, so that nothing is released twice.

@@ -42,6 +42,41 @@
     ITypeInfo* info = nullptr;
     EXPECT_EQ(from.GetRefTypeInfo(ref, &info), S_OK);
     return TInfoPtr(info);
+}
+
+// A descriptor is on loan from the ITypeInfo that filled it in, and only that object can take it
+// back. As the deleter of a unique_ptr this returns the loan on every way out of a scope,
+// including the early return of a failed ASSERT. `owner` holds no reference, so the type
+// information must outlive the descriptor.
+struct TGiveBack {
+    ITypeInfo* owner;
+    void operator()(TYPEATTR* attr) const { owner->ReleaseTypeAttr(attr); }
+    void operator()(FUNCDESC* fd) const { owner->ReleaseFuncDesc(fd); }
+    void operator()(VARDESC* vd) const { owner->ReleaseVarDesc(vd); }
+};
+using TAttrPtr = std::unique_ptr<TYPEATTR, TGiveBack>;
+using TFuncPtr = std::unique_ptr<FUNCDESC, TGiveBack>;
+using TVarPtr = std::unique_ptr<VARDESC, TGiveBack>;
+
+// The three below borrow a descriptor. Like RefInfo they report a failed call with an EXPECT and
+// give an empty pointer, which the caller tests before reading through it.
+TAttrPtr AttrOf(ITypeInfo& info) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info.GetTypeAttr(&attr), S_OK);
+    return TAttrPtr(attr, TGiveBack{&info});
+}
+
+// `index` is the position in the type's function list, not a DISPID.
+TFuncPtr FuncOf(ITypeInfo& info, UINT index) {
+    FUNCDESC* fd = nullptr;
+    EXPECT_EQ(info.GetFuncDesc(index, &fd), S_OK);
+    return TFuncPtr(fd, TGiveBack{&info});
+}
+
+TVarPtr VarOf(ITypeInfo& info, UINT index) {
+    VARDESC* vd = nullptr;
+    EXPECT_EQ(info.GetVarDesc(index, &vd), S_OK);
+    return TVarPtr(vd, TGiveBack{&info});
 }
 
 // MEMBERID_NIL asks for the documentation of the type itself instead of one of its members.
@@ -187,8 +222,9 @@
         for (UINT i = 0; i < members.size(); ++i) {
             const idl::Member& m = *members[i];
             SCOPED_TRACE(idl::CppMethodName(m));
-            FUNCDESC* fd = nullptr;
-            ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
+            // Owned, because the ASSERT on cParams below can leave the test during the loan.
+            const TFuncPtr fd = FuncOf(*info, i);
+            ASSERT_TRUE(fd);
             EXPECT_EQ(fd->memid, m.dispid);
             EXPECT_EQ(fd->invkind, ExpectedInvokeKind(m.kind));
             EXPECT_EQ(fd->funckind, FUNC_DISPATCH);
@@ -205,7 +241,6 @@
                 EXPECT_EQ(fd->lprgelemdescParam[p].paramdesc.wParamFlags,
                           ExpectedFlags(m.params[p].direction));
             }
-            info->ReleaseFuncDesc(fd);
 
             // The get accessor answers for a property's DISPID; a put's value has no name.
             if (m.kind != idl::EMemberKind::kPropertyPut) {
@@ -233,8 +268,8 @@
     const idl::Library& lib = MuravelIdl();
     TInfoPtr info(contract::GetCoclassTypeInfo());
     ASSERT_TRUE(info);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const TAttrPtr attr = AttrOf(*info);
+    ASSERT_TRUE(attr);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     EXPECT_EQ(attr->guid, GuidOf(lib.coclass.uuid));
     EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FCANCREATE);
@@ -243,7 +278,6 @@
     // entries.
     ASSERT_EQ(attr->cImplTypes, 13);
     ASSERT_EQ(lib.coclass.entries.size(), 13u);
-    info->ReleaseTypeAttr(attr);
 
     BSTR name = nullptr;
     BSTR help = nullptr;
@@ -274,29 +308,39 @@
     // Each entry owns its own reference, so the types stay usable after the interface information
     // they were reached through is released.
     std::map<std::string, TInfoPtr> types;
+    // ASSERT macros cannot be used in a function with a result. Whatever is missing is therefore
+    // reported by an EXPECT, which fails the calling test, and then skipped, so that nothing is
+    // read through a null pointer. The traces say where in the library it was missing.
     for (const idl::Interface& face : MuravelIdl().interfaces) {
+        SCOPED_TRACE(face.name);
         TInfoPtr info = FaceInfo(face.uuid);
-        TYPEATTR* attr = nullptr;
-        info->GetTypeAttr(&attr);
+        EXPECT_TRUE(info);
+        if (!info) continue;
+        const TAttrPtr attr = AttrOf(*info);
+        EXPECT_TRUE(attr);
+        if (!attr) continue;
         for (UINT i = 0; i < attr->cFuncs; ++i) {
-            FUNCDESC* fd = nullptr;
-            info->GetFuncDesc(i, &fd);
+            SCOPED_TRACE(i);
+            const TFuncPtr fd = FuncOf(*info, i);
+            EXPECT_TRUE(fd);
+            if (!fd) continue;
             for (SHORT p = 0; p < fd->cParams; ++p) {
                 const TYPEDESC* t = &fd->lprgelemdescParam[p].tdesc;
                 // Looks through an output's pointer, so types that occur only as outputs are found
                 // too.
                 if (t->vt == VT_PTR) t = t->lptdesc;
+                EXPECT_NE(t, nullptr);
+                if (t == nullptr) continue;
                 if (t->vt != VT_USERDEFINED) continue;
                 TInfoPtr ref = RefInfo(*info, t->hreftype);
+                EXPECT_TRUE(ref);
+                if (!ref) continue;
                 const std::string name = TypeName(*ref);
                 // Many parameters name the same type; emplace keeps the first and the surplus
                 // reference is released.
                 types.emplace(name, std::move(ref));
             }
-            info->ReleaseFuncDesc(fd);
         }
-        // Released after the loop, which reads cFuncs from it on every pass.
-        info->ReleaseTypeAttr(attr);
     }
     return types;
 }
@@ -309,14 +353,13 @@
         // could throw.
         ASSERT_EQ(types.count(record.name), 1u);
         ITypeInfo& info = *types.at(record.name);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info.GetTypeAttr(&attr), S_OK);
+        const TAttrPtr attr = AttrOf(info);
+        ASSERT_TRUE(attr);
         EXPECT_EQ(attr->typekind, TKIND_RECORD);
         EXPECT_EQ(attr->guid, GuidOf(record.uuid));
         EXPECT_EQ(attr->cbSizeInstance, record.size);
         EXPECT_EQ(attr->cbAlignment, record.alignment);
         ASSERT_EQ(attr->cVars, record.fields.size());
-        info.ReleaseTypeAttr(attr);
         BSTR help = nullptr;
         ASSERT_EQ(info.GetDocumentation(MEMBERID_NIL, nullptr, &help, nullptr, nullptr), S_OK);
         EXPECT_EQ(Take(help), record.helpString.value_or(""));
@@ -354,15 +397,15 @@
         SCOPED_TRACE(e.name);
         ASSERT_EQ(types.count(e.name), 1u);
         ITypeInfo& info = *types.at(e.name);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info.GetTypeAttr(&attr), S_OK);
+        const TAttrPtr attr = AttrOf(info);
+        ASSERT_TRUE(attr);
         EXPECT_EQ(attr->typekind, TKIND_ENUM);
         EXPECT_EQ(attr->cbSizeInstance, 4u);
         ASSERT_EQ(attr->cVars, e.members.size());
-        info.ReleaseTypeAttr(attr);
         for (UINT i = 0; i < e.members.size(); ++i) {
-            VARDESC* vd = nullptr;
-            ASSERT_EQ(info.GetVarDesc(i, &vd), S_OK);
+            // Owned, because the ASSERT on the value's pointer can leave the test during the loan.
+            const TVarPtr vd = VarOf(info, i);
+            ASSERT_TRUE(vd);
             EXPECT_EQ(vd->varkind, VAR_CONST);
             // For VAR_CONST the union holds a pointer to the value where a record's field has its
             // offset, so it is checked before use.
@@ -370,7 +413,6 @@
             EXPECT_EQ(vd->lpvarValue->vt, VT_I4);
             EXPECT_EQ(vd->lpvarValue->lVal, e.members[i].value) << e.members[i].name;
             EXPECT_EQ(Names(info, vd->memid), std::vector<std::string>{e.members[i].name});
-            info.ReleaseVarDesc(vd);
         }
     }
     // A literal count catches a shortened list that the member-by-member comparison would accept
